Null cells in the table are told apart by colour, and that cue is lost when a cell is selected and painted in the selection's colours. Show null cells in italics too, so they stay recognisable; cells with other values keep the view's font.

Null cells already have a colour of their own: the comment in `foreground` says that null grey wins over the other rules. Colour is a weak cue on its own, though. Qt's standard item delegate paints a selected cell with the palette's highlight colours instead of the model's foreground, so on a selected row a null marker probably looks like ordinary text. `cell_data` has no case for `Qt::FontRole`, so a view asking for a font falls into `default` and gets an empty `QVariant`.

Answering `Qt::FontRole` solves this, because the delegate applies the font whether or not the cell is selected. A different null grey would not help, since the selection replaces it anyway. Changing the displayed text would affect anything that reads that text. The table model passes the role straight through to `cell_data`, so no caller has to change. I put the decision in a small `font` helper, next to `foreground`, and let it use `is_null` so that a None and the text "[null]" are treated the same.

The helper must not force a font of its own on the table. It starts from a default `QFont` and sets only the italic attribute. When the delegate resolves that against the view's font, family and size still come from the view. For a non-null value the helper returns an empty `QVariant`, which is what such a cell gives today. Italic glyphs can differ slightly in width, so a column sized to its contents may change by a few pixels.

For `CellValue()` with `Qt::FontRole`, the present code gives an invalid `QVariant`; the new code gives a `QFont` whose `italic()` is true. For `CellValue(42)` the result is invalid before and after. A test should pin down both cases, plus the text "[null]" giving an italic font and the empty text, which the model passes for a missing cell, giving none.

@@ -11,6 +11,7 @@
 #include "base_kit/py_text.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace display_rules {
 namespace {
@@ -69,6 +70,18 @@
     default:
         return plain_text(value);
     }
+}
+
+QVariant font(const CellValue& value)
+{
+    // A selected cell is usually painted in the selection's own colours, which hide the null grey;
+    // italics stay visible there. A None and the text "[null]" are treated alike.
+    if (!is_null(value))
+        return {};
+    // Only the italic attribute is set, so family and size still come from the view.
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
 }
 
 QVariant foreground(const CellValue& value, const QString& header)
@@ -178,6 +191,9 @@
         return tool_tip(value, header);
     case Qt::TextAlignmentRole:
         return alignment(value);
+    case Qt::FontRole:
+        // Null cells are set in italics; others keep the view's font.
+        return font(value);
     default:
         return {};
     }
